build_parts settles how a tensor is initialised while it is already writing that tensor's values. For the matrices and embeddings it searches the tensor's name again for each value, and a token embedding alone holds hundreds of thousands of values. The choice of range, the scaling and the f16/f32 storage are tangled in one loop, and fix_logits repeats the storage part. I want the initialisation of a tensor to be settled once per tensor and the storage format written in one place. For the same fixture and Shape, the resulting model must stay byte for byte the same.

The loop in build_parts does three jobs at once. It works out which kind of tensor it has, it turns a uniform draw into a value of the right range, and it encodes that value as f16 or f32. The kind depends only on the tensor's name, yet part of that decision sits inside the loop over values.

Three flags, norm_weight, bias and embedding, are computed before the inner loop. The tests for "positional" and "token_embedding" are not: they are calls to t.name.find in the else-if chain, so they run again for each value that is neither a norm weight nor a bias. The last branch also recomputes std::sqrt(3.0 / fan_in) for each value, although fan_in is fixed for the tensor.

The token embedding shows the cost best. With 51865 tokens and a state of 16 it holds 829840 values. Each of them fails the search for "positional" and then passes the search for "token_embedding", which makes 1659680 string searches that always give the same two answers. An ordinary weight matrix fails both searches for each value and then takes the square root as well. Several tests and both benchmarks build models through this code, so the waste is repeated in each of them.

Readability suffers too. The timestamp scaling is applied above the chain, while embedding_scale is applied in one of its branches, so a reader has to combine two distant conditions to learn what happens to a timestamp row. I want one place that names the possible rules and one place that says what each rule does to a draw.

So I introduce a small enum, Rule, and a function rule_for that reads the rule from the name. It keeps the order of the present tests: a norm weight first, then a bias, then positional, then the token embedding, and the fan-in rule for the rest. The order matters in principle because the tests are substring matches, and keeping it means I do not have to argue that any two of them can never both match.

The cheapest alternative is to hoist the two remaining searches into two more bools next to the existing ones. That removes the searches but leaves five loosely related conditions in a long loop. Storing the rule in TensorSpec would be more direct, since tensor_specs knows what it is adding, but that struct is declared in the shared header and tests already alter its fields by hand. Deriving the rule from the name inside this file needs no change to the interface.

I also considered reducing the rules to an offset and a scale, so that the loop becomes one multiply and one add. That is shorter, but it is not safe for identical output. Adding an offset of zero turns a negative zero into a positive one, and a different arrangement of the norm expression may round differently where the compiler fuses a multiply with an add. I therefore keep each arithmetic expression in its present form and only move it under a switch case.

The random sequence has to be preserved as well. The generator is seeded from s.seed, used for the shuffle if one is wanted, and then drawn from once per value in the order of specs. draw_record takes the generator by reference and still draws exactly once per value, before the switch. The uniform distribution is still constructed afresh for each tensor. The shuffle stays where it is, ahead of the first draw, so the numbers fall on the same values as before.

The timestamp boundary depends on the vocabulary and the state, not on the tensor, yet it is computed for each tensor. I compute it once in build_parts, next to the generator, and pass it to draw_record. For 51865 tokens and a state of 16 it remains 50364 * 16 = 805824. The local S in build_parts serves nothing but that product, so s.state can go there directly.

Take that embedding with timestamp_scale 0.8, embedding_scale 1.0 and a draw of 0.5. At index 805823 the present code skips the timestamp scaling and yields 0.5, and at index 805824 it yields 0.4. Under the new code the token_embedding case makes the same comparison, i >= first_timestamp, and performs the same two multiplications in the same order, so both results hold. The two name searches that precede each of them now happen once for the whole tensor.

Take next a 16 by 16 query weight and the same draw of 0.5. The present code divides 3.0 by a fan-in of 16, takes the root, about 0.433, and stores about 0.2165. fan_in_scale computes that root once in double, and the loop multiplies by it and casts to float just as it does today, so the result is the same. A convolution weight still uses the product of its first two dimensions as fan-in. A one-dimensional tensor still gets a fan-in of 1.0, although its rule then ignores the scale.

The storage format is the other duplicate. build_parts appends 2 or 4 bytes depending on the type, and the put lambda in fix_logits makes the same choice to overwrite bytes in place. I add store_value, which writes at an index counted in values, and value_size, which gives the width. draw_record sizes the string up front and fills it through store_value, which also avoids growing the string step by step. In fix_logits the lambda stays as a one-line wrapper, so the calls that set the norm and the embedding column do not have to change, and the separate width variable is no longer needed.

Type 1 means f16 and any other type means f32 in both present places, and value_size and store_value follow that same reading. The data length is therefore still the number of values times 2 or 4, which a reader of the record relies on when it derives the size from the dims. float_to_half is untouched and still receives the finished value, so the rounding of f16 tensors cannot shift.

The comment at the top of the file says that build_parts itself fills one Record per spec. That becomes misleading, so it should say that draw_record does the filling, by a rule taken from the tensor's name. The remarks about the single draw per value, the timestamp index and the index in values stay true, and they belong with the code that they describe.

The most useful check is a comparison of build_model output before and after, for both fixtures, with ftype 0 and 1 and with shuffle on and off, since the requirement is identical bytes. A lasting test could pin the ranges instead: in f32, norm weights lie between 0.8 and 1.2 and biases between -0.1 and 0.1, and token embedding values from first_timestamp on stay within timestamp_scale times embedding_scale. It could also check that each record's data length matches its dims and type, both before and after fix_logits.

@@ -1,7 +1,8 @@
 /*
  * Writes complete model files in memory by joining a fixture's header to freshly drawn tensor
  * values, and makes an audio signal to run through them. build_parts reads the fixture, patches
- * its hyper-parameters, asks tensor_specs for names and sizes, and fills one Record per spec. The
+ * its hyper-parameters, asks tensor_specs for names and sizes, and has draw_record fill one Record
+ * per spec, by a rule that rule_for takes from the tensor's name once, before any value. The
  * result stays in pieces so that fix_logits can overwrite chosen values in place before
  * Parts::bytes joins header and records into the final string; build_model skips that stop. Tensor
  * values and audio noise come from generators seeded by the caller, so a run can be repeated.
@@ -112,6 +113,21 @@
 
 void put_i32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 
+// Bytes per stored value: type 1 is f16, anything else is f32.
+size_t value_size(int type) { return type == 1 ? 2 : 4; }
+
+// Overwrites one value of a tensor's data. Takes an index in values, not bytes, and keeps the
+// data's length, so a record still matches its dims.
+void store_value(std::string& data, int type, size_t index, float v) {
+  char* at = data.data() + index * value_size(type);
+  if (type == 1) {
+    const uint16_t h = float_to_half(v);
+    std::memcpy(at, &h, 2);
+  } else {
+    std::memcpy(at, &v, 4);
+  }
+}
+
 }  // namespace
 
 // The dimension count and name length come first because a reader needs them to know how many dims
@@ -134,6 +150,70 @@
 std::string build_model(const std::string& fixture_name, const Shape& s) {
   return build_parts(fixture_name, s).bytes();
 }
+
+namespace {
+
+// How the uniform draws of one tensor are turned into its values.
+enum class Rule { norm_weight, bias, positional, token_embedding, fan_in };
+
+// The tests are substring matches, so the first one that fits decides.
+Rule rule_for(const std::string& name) {
+  if (name.find("ln") != std::string::npos && name.ends_with(".weight")) return Rule::norm_weight;
+  if (name.ends_with(".bias")) return Rule::bias;
+  if (name.find("positional") != std::string::npos) return Rule::positional;
+  if (name.find("token_embedding") != std::string::npos) return Rule::token_embedding;
+  return Rule::fan_in;
+}
+
+// Scale by the fan-in (innermost dimension, times the channels for a convolution) so activations
+// stay in a sane range.
+double fan_in_scale(const TensorSpec& t) {
+  double fan_in = 1.0;
+  if (t.dims.size() >= 2) {
+    const bool conv = t.name.find("conv") != std::string::npos;
+    fan_in = double(conv ? t.dims[0] * t.dims[1] : t.dims[0]);
+  }
+  return std::sqrt(3.0 / fan_in);
+}
+
+// Fills one tensor from `rng`. Values of the token embedding from index `first_timestamp` on are
+// also scaled by the shape's timestamp_scale.
+Record draw_record(const TensorSpec& t, const Shape& s, size_t first_timestamp, std::mt19937& rng) {
+  size_t count = 1;
+  for (int32_t d : t.dims) count *= size_t(d);
+  const Rule rule = rule_for(t.name);
+  const double weight_scale = fan_in_scale(t);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Record rec{t, {}};
+  rec.data.resize(count * value_size(t.type));
+  for (size_t i = 0; i < count; ++i) {
+    // Each value takes one draw whatever its scale or storage type, so changing those settings
+    // keeps the underlying random sequence.
+    float v = u(rng);
+    switch (rule) {
+      case Rule::norm_weight:
+        v = 1.0f + 0.2f * v;
+        break;
+      case Rule::bias:
+        v = 0.1f * v;
+        break;
+      case Rule::positional:
+        v = 0.5f * v;
+        break;
+      case Rule::token_embedding:
+        if (i >= first_timestamp) v *= s.timestamp_scale;
+        v = s.embedding_scale * v;
+        break;
+      case Rule::fan_in:
+        v = float(v * weight_scale);
+        break;
+    }
+    store_value(rec.data, t.type, i, v);
+  }
+  return rec;
+}
+
+}  // namespace
 
 Parts build_parts(const std::string& fixture_name, const Shape& s) {
   const std::string src = testsupport::read_file(fixture(fixture_name));
@@ -158,70 +238,23 @@
   // which is why hp[0] and hp[9] keep the fixture's values.
   parts.header += src.substr(48);
 
-  const int S = s.state;
+  // An index into the token embedding's flat values, not a row number: with 51865 tokens and a
+  // state of 16, scaling starts at 50364 * 16 = 805824.
+  const size_t first_timestamp = size_t(n_vocab == 51865 ? 50364 : 50363) * size_t(s.state);
   std::mt19937 rng(s.seed);
   auto specs = tensor_specs(s, n_vocab, n_mels, n_text_ctx);
   // The shuffle draws from the same generator as the values, so turning it on or off changes the
   // numbers as well as the order.
   if (s.shuffle) std::shuffle(specs.begin(), specs.end(), rng);
-  for (const auto& t : specs) {
-    size_t count = 1;
-    for (int32_t d : t.dims) count *= size_t(d);
-    // Scale by the fan-in (innermost dimension) so activations stay in a sane range.
-    const bool norm_weight = t.name.find("ln") != std::string::npos && t.name.ends_with(".weight");
-    const bool bias = t.name.ends_with(".bias");
-    const double fan_in = t.dims.size() >= 2 ? double(t.name.find("conv") != std::string::npos
-                                                          ? t.dims[0] * t.dims[1]
-                                                          : t.dims[0])
-                                             : 1.0;
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    Record rec{t, {}};
-    std::string& out = rec.data;
-    const bool embedding = t.name == "decoder.token_embedding.weight";
-    // An index into the flat values, not a row number: with 51865 tokens and a state of 16,
-    // scaling starts at 50364 * 16 = 805824.
-    const size_t first_timestamp = size_t(n_vocab == 51865 ? 50364 : 50363) * size_t(S);
-    for (size_t i = 0; i < count; ++i) {
-      // Each value takes one draw whatever its scale or storage type, so changing those settings
-      // keeps the underlying random sequence.
-      float v = u(rng);
-      if (embedding && i >= first_timestamp) v *= s.timestamp_scale;
-      if (norm_weight)
-        v = 1.0f + 0.2f * v;
-      else if (bias)
-        v = 0.1f * v;
-      else if (t.name.find("positional") != std::string::npos)
-        v = 0.5f * v;
-      else if (t.name.find("token_embedding") != std::string::npos)
-        v = s.embedding_scale * v;
-      else
-        v = float(v * std::sqrt(3.0 / fan_in));
-      if (t.type == 1) {
-        const uint16_t h = float_to_half(v);
-        out.append(reinterpret_cast<const char*>(&h), 2);
-      } else {
-        out.append(reinterpret_cast<const char*>(&v), 4);
-      }
-    }
-    parts.tensors.push_back(std::move(rec));
-  }
+  parts.tensors.reserve(specs.size());
+  for (const auto& t : specs) parts.tensors.push_back(draw_record(t, s, first_timestamp, rng));
   return parts;
 }
 
 void fix_logits(Parts& parts, const std::vector<std::pair<int, float>>& logits) {
   for (auto& r : parts.tensors) {
     const size_t S = size_t(r.spec.dims[0]);
-    const size_t width = r.spec.type == 1 ? 2 : 4;
-    // Takes an index in values, not bytes, and keeps the data's length, so the record still
-    // matches its dims.
-    auto put = [&](size_t index, float v) {
-      if (width == 2) {
-        const uint16_t h = float_to_half(v);
-        std::memcpy(r.data.data() + index * 2, &h, 2);
-      } else {
-        std::memcpy(r.data.data() + index * 4, &v, 4);
-      }
-    };
+    auto put = [&](size_t index, float v) { store_value(r.data, r.spec.type, index, v); };
     if (r.spec.name == "decoder.ln.weight" || r.spec.name == "decoder.ln.bias") {
       // The norm's output becomes (1, 0, 0, ...) for any input, so a product with an embedding row
       // picks out that row's first value.
